The test that runs the command line program's update-list makes four calls, and each one waits for the previous one to finish. Most of that time is probably spent waiting for a process to start and exit, although no call needs another's result. We want this test to take roughly as long as its slowest call rather than the sum of all four, because it runs with every test pass. The arguments, expected answers and checked exit codes must stay as they are, and a failure must still point to the call that caused it.

theCommandLinePrintsTheSame goes through a lambda called run, which creates a QProcess, starts the program, blocks in waitForFinished and then returns the joined output. Because starting and waiting happen in the same lambda, the four calls can only happen one after another. The test process itself does almost nothing in the meantime. Its cost is therefore the sum of four process starts, and this is the part of the test worth making faster.

Only one thing really forces an order today, and that is the list file. The first two calls read info.txt with its two versions, then the test truncates the same file and writes a web page into it for the third call. If I simply started everything early, the first call could find the web page where it expects the list, and the result would depend on timing. So the web page needs a file of its own in the temporary directory, written before any process starts. After that, the calls only read files that no longer change.

With that settled, I split run into its two halves. One lambda, start, launches a given QProcess with its arguments, and the other, answer, waits for it, stores the exit code and returns the text. The four QProcess objects live in the test function, because a QProcess cannot be copied and has to outlive the lambda that starts it. They are declared after the QTemporaryDir, so they are destroyed before the directory is removed. The calls are all started before the first answer is collected, and the comparisons keep their present order.

I considered two other ways. Threads around the existing run would also overlap the calls, but QProcess already runs its child independently, so threads would add synchronisation for no gain. Dropping a call, or replacing one with a direct call to readUpdateList, would be faster still, but the purpose of this test is that the program prints the same conclusions, so each call has to remain a real one.

Take the call with version 1.0061 against the list whose first version is 1.0062. Under the present lines it prints "newer: yes" and "version: 1.0062" and exits with 0, and it must do exactly that under the new ones, since its arguments and file content are the same. The web page call still passes version 1.0061 and still expects "error: web page" with exit code 1; only the path it receives differs. As for time, suppose each call needs 100 ms. The present lines then need about 400 ms, while overlapping calls need little more than 100 ms on a machine with enough free cores. These figures only illustrate the difference and are not measurements.

Waiting needs some care, because a later process may already have exited while the test is still waiting for an earlier one. Its short output then stays in the pipe, and waitForFinished on that object collects both the output and the exit status. I keep ignoring the return value of waitForFinished, as the present code does, because the text and exit code comparisons already expose a call that did not run properly. The limit of 30000 ms still applies to each wait separately.

Failures behave a little differently behind the scenes. When a QCOMPARE fails, the test function returns at once, and the calls after it are already running by then, whereas today they would not have been started. The QProcess destructor kills such a process and waits for it, so nothing is left behind, though Qt may print a warning about it. The failing line still identifies the call, because every text comparison names its own process object and every exit code comparison comes right after the answer it checks.

One assumption remains to be checked: that several instances of the program can run side by side. For update-list this is probably so, since the command takes a file and a version and prints a result, but a lock or a settings file written at startup would matter here. No new case is needed to pin this down. The existing comparisons, with exit codes 0, 1 and 2, already cover what must not change, and any of the first three calls that got the wrong file would fail its own text comparison.

@@ -157,38 +157,50 @@
     void theCommandLinePrintsTheSame() {
         QTemporaryDir d;
         const QString list = d.filePath("info.txt");
+        // The web page lies beside the list instead of replacing it, since the calls below run at
+        // the same time and must not see their file change.
+        const QString page = d.filePath("page.txt");
+        QFile w(page);
+        QVERIFY(w.open(QIODevice::WriteOnly));
+        w.write("<!DOCTYPE html>\n");
+        w.close();
         QFile f(list);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[93]\r\nVER=1.0062\r\n// unu\r\nFILE=http://www.fornixa.ro/v/UpFornixa\r\nSIZE=x\r\n"
                 "VER=1.0061\r\n// doi\r\n");
         f.close();
+        auto start = [](QProcess& p, const QStringList& args) {
+            p.start(QStringLiteral(FORNIXA_BINARY_DIR "/fornixa-cli"), args);
+        };
         // Standard output and error output are joined, so the error line is compared in the same
         // way as the normal answer.
-        auto run = [&](const QStringList& args, int& code) {
-            QProcess p;
-            p.start(QStringLiteral(FORNIXA_BINARY_DIR "/fornixa-cli"), args);
+        auto answer = [](QProcess& p, int& code) {
             p.waitForFinished(30000);
             code = p.exitCode();
             return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         };
+        // No call needs the result of another, so all of them are started before the first answer
+        // is waited for.
+        QProcess update, noUpdate, webPage, wrongCall;
+        start(update, {"update-list", list, "--version", "1.0061"});
+        start(noUpdate, {"update-list", list, "--version", "1.0062"});
+        start(webPage, {"update-list", page, "--version", "1.0061"});
+        start(wrongCall, {"update-list", list});
         int code = -1;
-        QCOMPARE(run({"update-list", list, "--version", "1.0061"}, code),
+        QCOMPARE(answer(update, code),
                  QStringLiteral("newer: yes\nversion: 1.0062\nfile: http://www.fornixa.ro/v/UpFornixa\n"
                                 "name: UpFornixa\nsize: 10000\nchange: unu\n"));
         QCOMPARE(code, 0);
         // Reading stops at the equal VER=1.0062, before its FILE and SIZE lines, so both names are
         // empty and the size is 2 rather than 10000.
-        QCOMPARE(run({"update-list", list, "--version", "1.0062"}, code),
+        QCOMPARE(answer(noUpdate, code),
                  QStringLiteral("newer: no\nversion: 1.0062\nfile: \nname: \nsize: 2\n"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("<!DOCTYPE html>\n");
-        f.close();
-        QCOMPARE(run({"update-list", list, "--version", "1.0061"}, code),
+        QCOMPARE(answer(webPage, code),
                  QStringLiteral("error: web page\n"));
         QCOMPARE(code, 1);
         // Without --version the call itself is wrong, which gives exit code 2, apart from the 1
         // for a list that cannot be used.
-        run({"update-list", list}, code);
+        answer(wrongCall, code);
         QCOMPARE(code, 2);
     }
 };
